The text reveal tests exercise markup only with rich text on. Cover plain mode too, where tags must be timed like any other characters, and check that a caller who leaves the option out gets rich text, so neither behaviour can change unnoticed.

The text tween takes a `richText` flag that defaults to true. In the table of reveal cases, the rows whose target has tags or a bracket, `<b>Hi</b>!?` and `a<b`, both set `rich` to true. The plain `PLEASE WAIT....` row has no markup, so it would reveal the same steps whichever way the flag went. A tween that ignored `false` and always skipped tags could therefore pass these rows. The comment above the table also says that tags take no time of their own, which is true of rich text only.

The plain mode fits the existing table, because a row already carries the flag and the four expected steps. I use `<i>A</i>` with `rich` false. It has 8 characters, so a linear reveal shows 2, 4, 6 and 8 of them after the quarters: `<i`, `<i>A`, `<i>A</` and `<i>A</i>`. If the flag were ignored, the single visible character would not be due after the first quarter, so `<i` could not be the first step. The comment then has to say which mode it means.

The default cannot be checked by a table row, since a row always states the flag. It needs a call that leaves the argument out, so I write a separate test that runs the same markup twice, once with the argument omitted and once with `false`. Making `rich` optional in `Case` would also work, but it would complicate every row's reading for the sake of one call.

For that test I choose `<b>Hi</b>!?` because the two modes differ clearly at the halfway point. It has 4 visible characters, so the rich reveal shows 2 of them with the closing tag, `<b>Hi</b>`, as the second step of the existing rich row does. It has 11 plain characters, and 5.5 rounds down to 5, which gives `<b>Hi`. A shorter text such as `<i>AB</i>` would be a poor choice, because both modes would show `<i>A` at half time. After the full second both strings must equal the whole markup, and by then both tweens have ended, so their captured locals are safe.

@@ -59,7 +59,8 @@
     std::vector<std::string> steps;  // after each quarter
   };
   // The text both strings begin with is skipped, so only the four dots are timed. Counts round
-  // down: 3.75 of 5 characters shows 3. Tags take no time of their own.
+  // down: 3.75 of 5 characters shows 3. In rich text, tags take no time of their own; in plain
+  // text they count like any other characters.
   const Case cases[] = {
       {"PLEASE WAIT", "PLEASE WAIT....", false,
        {"PLEASE WAIT.", "PLEASE WAIT..", "PLEASE WAIT...", "PLEASE WAIT...."}},
@@ -67,6 +68,7 @@
       {"", "₹1,50", false, {"₹", "₹1", "₹1,", "₹1,50"}},  // characters, not bytes (5 of them)
       {"", "<b>Hi</b>!?", true, {"<b>H", "<b>Hi</b>", "<b>Hi</b>!", "<b>Hi</b>!?"}},
       {"", "a<b", true, {"", "a", "a<", "a<b"}},  // an unclosed bracket is text
+      {"", "<i>A</i>", false, {"<i", "<i>A", "<i>A</", "<i>A</i>"}},  // plain: so are tags
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -82,5 +84,21 @@
   }
 }
 
+TEST_F(TweenTest, TextIsRichUnlessAskedToBePlain) {
+  // 4 visible characters, or 11 when the tags count too: halfway shows 2 of them or 5.
+  const std::string markup = "<b>Hi</b>!?";
+  std::string rich, plain;
+  text([&] { return rich; }, [&](const std::string& s) { rich = s; }, markup, 1)
+      .setEase(Ease::Linear);
+  text([&] { return plain; }, [&](const std::string& s) { plain = s; }, markup, 1, {}, false)
+      .setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_EQ(rich, "<b>Hi</b>");
+  EXPECT_EQ(plain, "<b>Hi");
+  run(0.5);
+  EXPECT_EQ(rich, markup);
+  EXPECT_EQ(plain, markup);
+}
+
 }  // namespace
 }  // namespace tolvi::tween
